Tidy the shared path behind DrawToDC and AlphaBlendToDC without changing any result. Today the clipping arithmetic is spelled out separately for the horizontal and vertical axes. The source rectangle is converted to pixel coordinates, and the opaque-copy path then converts it back. The test for a depth other than 32 bits is made in the public calls and again in the shared helper. This makes a sign or axis mistake easy to introduce and hard to spot. Each rule should be stated once, while the pixels, destination, mode, alpha and return value handed over stay as they are.

The helper Blit relies on PixelRect to turn the source rectangle from drawing into pixel coordinates, clip it to the bitmap and shift the destination. PixelRect does this with eight 64-bit locals, four per axis, followed by two clamp lines that differ only in their letters. The horizontal and vertical rules are identical, yet a reader has to compare them name by name to be sure of it. A slip such as cl where ct belongs would compile without complaint.

The second awkwardness is the round trip through the origin. PixelRect adds OriginX and OriginY to the rectangle, which is what gBlit needs when it reads directly from dib.View(). The opaque path, however, calls CopyTo, which expects drawing coordinates, so Blit subtracts the same origin from all four sides again. The comment there exists only to explain why that subtraction undoes work done a moment earlier.

The third is the opaque flag. DrawToDC passes dib.BitCount() != 32 and AlphaBlendToDC passes opacity < 0 || dib.BitCount() != 32, but Blit takes the direct route only when dib.BitCount() == 32 && !opaque. For any other depth the first half of that condition already fails, so the depth test in the callers never changes the outcome. The one thing a caller knows that Blit does not is whether the bitmap's own alpha should be ignored, so the parameter should say exactly that.

I clip in drawing coordinates instead of pixel coordinates. A bitmap with a given origin and size covers the half-open range from -origin to size - origin on each axis, so a small function, ClipAxis, can cut one pair of edges to that range and move one destination coordinate. Blit calls it once for the horizontal edges with x and once for the vertical edges with y. The opaque path then hands its rectangle to CopyTo as it stands, and the origin is added in the direct branch alone, where gBlit needs pixel coordinates.

The alternative is to keep PixelRect clipping in pixel coordinates and only factor out the axis arithmetic. That would remove the duplicated letters but leave the back-and-forth translation in the copy path. Clipping in drawing coordinates deals with both, and it lets Blit take its rectangle by value and narrow it in place, with no separate result rectangle. I also considered dropping the const_cast on the bitmap, but CopyTo is a non-const member, so the cast has to stay. It can at least sit on the single call that needs it.

Take a 4 by 4 bitmap at 32 bits with origin (2, 0), the source rectangle {-5, 0, 1, 4} and x = 50. The present lines compute l = -3 and r = 3, clip to 0 and 3, and move x by 3 to 53. The new lines clip -5 and 1 against the range -2 to 2, which gives -2 and 1, and move x by the same 3 to 53. Adding the origin in the direct branch gives columns 0 to 3 again. With the same geometry at 24 bits, the present code subtracts 2 from 0 and 3 to give CopyTo the edges -2 and 1, while the new code already holds those two values.

Extreme rectangles need the same care as before. The range and the comparisons stay in 64 bits, so negating an origin or adding the size cannot wrap. When something is left after clipping, both resulting edges lie between the original edges, so converting them back to 32 bits is safe. With origin 0, width 4, a left edge of -2^31, a right edge of 2^31 - 1 and x = 0, the shift is 2^31, and the clamp still brings x to INT32_MAX. The additions in the direct branch are safe too, because their results lie between 0 and the bitmap's width or height.

Empty results also keep their meaning. If the clipped end is not beyond the start on either axis, ClipAxis answers false and Blit returns false without calling gBlit. An inverted rectangle falls under the same comparison. The checks for a null gBlit and an empty bitmap still come first. In the opaque path I name the whole-copy rectangle once, because MakeOpaque and the final gBlit call both use it.

Nothing changes for callers, since the public signatures and the values reaching the installed function are the same. The window and control code, which passes its paint areas as source rectangles, needs no adjustment. The opening comment does need one, because it says the helper turns the rectangle into pixel coordinates before clipping, whereas that conversion now belongs to the direct case. The worked example about a source left of -10 and x = 50 remains right and can stay beside the clamp.

A test should install a recording blit function and use a bitmap with a different non-zero origin on each axis, so that swapped axes or a wrong sign show up. It should draw a partly outside rectangle at 32 bits and check the destination and the pixel rectangle, then repeat this at a lower depth and check that the copy starts at (0, 0) and holds the expected pixels. A blend with negative opacity on a 32-bit bitmap should still arrive as an opaque copy. A rectangle entirely outside on just one axis should return false.

@@ -1,9 +1,10 @@
 /*
  * Sends a bitmap's pixels to a device context through one replaceable function pointer, shared by
  * every call, so installing another function redirects all later blits. The public calls choose
- * copying or blending and a constant alpha, then meet in one helper that turns the source
- * rectangle from drawing into pixel coordinates and clips it. A 32-bit bitmap whose own alpha may
- * count is handed over directly; other cases are first drawn into an opaque 32-bit temporary.
+ * copying or blending, a constant alpha and whether the bitmap's own alpha is ignored, then meet
+ * in one helper that clips the source rectangle to the bitmap. A 32-bit bitmap whose own alpha
+ * may count is handed over directly, its rectangle turned from drawing into pixel coordinates;
+ * other cases are first drawn into an opaque 32-bit temporary.
  */
 #include "graphics/dib_blit.h"
 
@@ -24,42 +25,41 @@
 
 TDIBBlitFunction gBlit = &WindowSystemBlit;
 
-// Source rectangle in pixel coordinates, clipped to the bitmap; false when empty.
-bool PixelRect(const TDIB& dib, const TRect& srcRect, std::int32_t& x, std::int32_t& y,
-               TRect& out) {
-    // Drawing coordinates plus the origin give pixel coordinates; 64-bit sums keep extreme
-    // rectangles from wrapping.
-    std::int64_t l = std::int64_t(srcRect.Left) + dib.OriginX(),
-                 t = std::int64_t(srcRect.Top) + dib.OriginY(),
-                 r = std::int64_t(srcRect.Right) + dib.OriginX(),
-                 b = std::int64_t(srcRect.Bottom) + dib.OriginY();
-    std::int64_t cl = std::max<std::int64_t>(l, 0), ct = std::max<std::int64_t>(t, 0);
-    std::int64_t cr = std::min<std::int64_t>(r, dib.Width()),
-                 cb = std::min<std::int64_t>(b, dib.Height());
-    if (cr <= cl || cb <= ct) return false;
+// Clips one axis of a source rectangle, in drawing coordinates, to the bitmap, which covers
+// -origin up to size - origin there; false when nothing is left.
+bool ClipAxis(std::int32_t origin, std::int32_t size, std::int32_t& from, std::int32_t& to,
+              std::int32_t& dest) {
+    // 64-bit values keep extreme rectangles from wrapping.
+    std::int64_t first = -std::int64_t(origin);
+    std::int64_t start = std::max<std::int64_t>(from, first);
+    std::int64_t end = std::min<std::int64_t>(to, first + size);
+    if (end <= start) return false;
     // The destination moves by what was cut from the left and top, so visible pixels stay in
     // place: with origin 0, a source left of -10 and x = 50, the blit starts at pixel column 0 and
     // x becomes 60.
-    x = std::int32_t(std::clamp<std::int64_t>(x + (cl - l), INT32_MIN, INT32_MAX));
-    y = std::int32_t(std::clamp<std::int64_t>(y + (ct - t), INT32_MIN, INT32_MAX));
-    out = {std::int32_t(cl), std::int32_t(ct), std::int32_t(cr), std::int32_t(cb)};
+    dest = std::int32_t(std::clamp<std::int64_t>(dest + (start - from), INT32_MIN, INT32_MAX));
+    from = std::int32_t(start);
+    to = std::int32_t(end);
     return true;
 }
 
-bool Blit(const TDIB& dib, TDeviceContext dc, std::int32_t x, std::int32_t y, const TRect& srcRect,
-          TDIBBlitMode mode, std::uint8_t alpha, bool opaque) {
-    TRect r;
-    if (!gBlit || dib.Empty() || !PixelRect(dib, srcRect, x, y, r)) return false;
-    if (dib.BitCount() == 32 && !opaque) return gBlit(dc, x, y, dib.View(), r, mode, alpha);
+bool Blit(const TDIB& dib, TDeviceContext dc, std::int32_t x, std::int32_t y, TRect r,
+          TDIBBlitMode mode, std::uint8_t alpha, bool ignoreAlpha) {
+    std::int32_t ox = dib.OriginX(), oy = dib.OriginY();
+    if (!gBlit || dib.Empty() || !ClipAxis(ox, dib.Width(), r.Left, r.Right, x) ||
+        !ClipAxis(oy, dib.Height(), r.Top, r.Bottom, y))
+        return false;
+    if (dib.BitCount() == 32 && !ignoreAlpha) {
+        // The blit function expects pixel coordinates: drawing coordinates plus the origin.
+        return gBlit(dc, x, y, dib.View(),
+                     {r.Left + ox, r.Top + oy, r.Right + ox, r.Bottom + oy}, mode, alpha);
+    }
     // Other depths, and blends that ignore the source's alpha, go through an opaque copy.
     TDIB copy(r.Right - r.Left, r.Bottom - r.Top, 32, true);
-    TDIB& source = const_cast<TDIB&>(dib);
-    std::int32_t ox = source.OriginX(), oy = source.OriginY();
-    // PixelRect answered in pixel coordinates but CopyTo expects drawing coordinates, so the
-    // origin is taken off again.
-    source.CopyTo(copy, 0, {r.Left - ox, r.Top - oy, r.Right - ox, r.Bottom - oy}, 0);
-    copy.MakeOpaque({0, 0, copy.Width(), copy.Height()});
-    return gBlit(dc, x, y, copy.View(), {0, 0, copy.Width(), copy.Height()}, mode, alpha);
+    const_cast<TDIB&>(dib).CopyTo(copy, 0, r, 0);
+    const TRect whole{0, 0, copy.Width(), copy.Height()};
+    copy.MakeOpaque(whole);
+    return gBlit(dc, x, y, copy.View(), whole, mode, alpha);
 }
 
 } // namespace
@@ -74,7 +74,7 @@
 
 bool DrawToDC(const TDIB& dib, TDeviceContext dc, std::int32_t x, const TRect& srcRect,
               std::int32_t y) {
-    return Blit(dib, dc, x, y, srcRect, TDIBBlitMode::Copy, 255, dib.BitCount() != 32);
+    return Blit(dib, dc, x, y, srcRect, TDIBBlitMode::Copy, 255, false);
 }
 
 bool AlphaBlendToDC(const TDIB& dib, TDeviceContext dc, std::int32_t x, std::int32_t opacity,
@@ -83,8 +83,7 @@
     // The absolute value is taken in 64 bits because -2^31 has no positive 32-bit counterpart;
     // -300 gives 255.
     auto alpha = std::uint8_t(std::min<std::int64_t>(std::llabs(opacity), 255));
-    return Blit(dib, dc, x, y, srcRect, TDIBBlitMode::Blend, alpha,
-                opacity < 0 || dib.BitCount() != 32);
+    return Blit(dib, dc, x, y, srcRect, TDIBBlitMode::Blend, alpha, opacity < 0);
 }
 
 bool DrawToDC(const TDIBmp& strip, TDeviceContext dc, std::int32_t x, const TRect& srcRect,
